When the bookmarks list reloads on screen because a bookmark was added or removed, the table keeps its numeric scroll offset. If the change lies above the rows being read, those rows slide away under the reader. After returning to the list, a reload can even jump back to the position it had when it appeared.

A fresh read of the same group should leave the reader on the bookmarks they were looking at, even if the topmost one is gone. A list at the very top should stay there. Typing in the filter, switching groups and restoring the saved position on appearance should behave as today.

The place where this goes wrong is doneLoadingBookmarks. It swaps in the new sections, calls reloadData, and then touches the scroll offset only if usePrevOffset is set. Otherwise the offset stays as a plain number of points. That number means the same place only while the content above it has the same height.

Take rows 60 points high and an offset of 600, with the topmost visible row spanning 600 to 660. Its middle is at 630. A bookmark is then added earlier in the same section. After reloadData that row's middle is at 690, but the offset is still 600, so the reader sees the preceding bookmark at the top and everything has slid down by one row. With the new code the row is found again and has moved by 60, so the offset becomes 660 and the same bookmark is at the top.

The second cause is in viewWillAppear. When it restores the stored offset it sets currTblOffset and scrolls there, but nothing in that branch clears usePrevOffset. The next load therefore still takes the branch that applies currTblOffset. If the list comes back at 300, the reader scrolls to 900 and a bookmark changes, the table goes back to 300. Clearing the flag once the offset has been used fixes that. If a load finishes before the reader scrolls, the table is still at the restored place anyway.

To hold the position I need to know which bookmarks are on screen, and I need that before arrSectionedBookmarks_ is replaced, because bookmarkAt reads from it. So at the top of doneLoadingBookmarks I collect the visible rows with the middle of each row's rect. I keep every visible row and not just the first, because the topmost bookmark may be the very one that was removed. After the reload, the first collected row that is still listed decides the scroll.

A simpler idea is to compare the content height before and after and shift by the difference. That goes wrong when the change is below the visible rows, since nothing should move then. Keeping the old index path is no better, because an insertion above it in the same section makes it point at a different bookmark. Looking the bookmark up by its own fields avoids both problems. I compare surah, verse, the audio flag and the group. The group is included because I have not checked whether one verse can be bookmarked in two groups, and matching the wrong twin would move the table for no reason. A bookmark that has just changed group then simply fails to match, and the next visible row is used.

This must apply only to a fresh read of the same group. The loaded BookmarkFilter tells me that: if loaded_ and loaded have the same group() but are different objects, the bookmarks were read again. A load that only narrows by the filter text probably hands back the same object, as the header describes it as filtering what was read last, so it leaves the offset alone as now. A different group has nothing to hold on to. An offset of 0 is also left out, so that a reader at the top sees a bookmark that arrives there instead of being pushed past it.

There are two limits on the new offset. It must not go below 0, and it should not go past the last screenful, which is the content height minus the table's frame height. With 900 points of content and a 400-point table, a computed offset of 540 becomes 500. When the content is shorter than the table that limit is negative, so the maximum with 0 is taken last. If the found row has not moved at all, I leave the offset untouched, so a reload that changes nothing does not start clamping a position it accepts today.

A folded section needs care. Its bookmarks are still in AllBookmarks, but the table has no rows for them, and rectForRowAtIndexPath gives a zero rect for a row that does not exist. Using that rect would send the table towards the top. The lookup therefore reports no row for a collapsed section and the next collected row is tried. If none of the collected rows remains, the offset stays as reloadData leaves it.

I use the row's middle instead of its top as the reference. For rows of unchanged height the two give the same shift. If a language change alters the heights, the middle of the row stays where the reader was looking. The header cannot change here, so the helpers live in the anonymous namespace and take the table and the sections as arguments.

Tests should scroll a long list, add a bookmark above the visible rows, and check that the same bookmark is at the same screen position. Others should remove the topmost visible bookmark, reload at offset 0, reload with no change, and scroll after returning to the list before a change arrives. Tests already call setupBookmarkRows directly, so a full reload is easy to trigger. A filter case and a group switch should confirm that their offsets are handled as before.

@@ -6,7 +6,8 @@
  * at a time; requests that arrive during a load are folded into a single pending reload. The flags
  * loadingBookmarks_, bookmarksChanged_, usePrevOffset and viewIsVisible link the view-life calls,
  * the change notifications and the loads. The scroll offset and the group are kept across
- * appearances in user defaults.
+ * appearances in user defaults. When the same group is read again while the list is scrolled, the
+ * rows on screen are held in place.
  */
 #include "Classes/bookmarks/BookmarksViewController.h"
 
@@ -65,6 +66,44 @@
   if (previous) previous->setIsLastInSection(true);
   if (section) section->setSectionBookmarkCount(count);
   return sections;
+}
+
+// A row on screen before a reload, with the middle of its rect in content coordinates.
+struct ShownRow {
+  BookmarkPtr bookmark;
+  float middle;
+};
+
+// Where the bookmark's row is in the sections; none when it is gone or its section is folded.
+std::optional<ui::IndexPath> rowOf(const Bookmark& wanted, const std::vector<BookmarkPtr>& sections) {
+  for (size_t s = 0; s < sections.size(); ++s) {
+    if (sections[s]->surah() != wanted.surah()) continue;
+    if (sections[s]->IsSectionCollapsed()) return std::nullopt;
+    const auto& rows = *sections[s]->AllBookmarks();
+    for (size_t r = 0; r < rows.size(); ++r) {
+      const Bookmark& row = *rows[r];
+      if (row.verse() == wanted.verse() && row.isAudio() == wanted.isAudio() &&
+          row.BookmarkGroup() == wanted.BookmarkGroup())
+        return ui::IndexPath{int(s), int(r)};
+    }
+  }
+  return std::nullopt;
+}
+
+// Scrolls the reloaded table so that the first of the shown rows still listed is where it was on
+// screen. The offset is the one from before the reload.
+void holdShownRows(ui::TableView& table, const std::vector<ShownRow>& shown, float offset,
+                   const std::vector<BookmarkPtr>& sections) {
+  for (const ShownRow& row : shown) {
+    auto place = rowOf(*row.bookmark, sections);
+    if (!place) continue;
+    float moved = table.rectForRowAtIndexPath(*place).midY() - row.middle;
+    if (moved == 0) return;
+    // Not past the last screenful, and not above the top.
+    float last = table.contentSize().height - table.frame().height();
+    table.setContentOffset(cg::Point(0, std::max(0.0f, std::min(offset + moved, last))), false);
+    return;
+  }
 }
 
 }  // namespace
@@ -167,6 +206,8 @@
     // with 600 of content gives 600.
     float y = std::min(float(storedInt("LastBookmarkYOffset")), tblBookmarks_->contentSize().height);
     currTblOffset = cg::Point(0, std::max(0.0f, y));
+    // The offset is used up here, so a later load does not take the reader back to it.
+    usePrevOffset = false;
     tblBookmarks_->setContentOffset(currTblOffset, false);
   }
   refreshBookmarkBadge();
@@ -315,6 +356,16 @@
 
 void BookmarksViewController::doneLoadingBookmarks(std::vector<BookmarkPtr> sections,
                                                    std::shared_ptr<BookmarkFilter> loaded) {
+  // The rows on screen are noted before the old list goes, but only when the same group was read
+  // again. A narrowing load brings back the same filter object, and a list at the top stays there.
+  std::vector<ShownRow> shown;
+  float shownOffset = tblBookmarks_->contentOffset().y;
+  bool readAgain = loaded_ && loaded && loaded_ != loaded && loaded_->group() == loaded->group();
+  if (readAgain && !usePrevOffset && shownOffset > 0) {
+    for (const ui::IndexPath& p : tblBookmarks_->indexPathsForVisibleRows())
+      if (BookmarkPtr bookmark = bookmarkAt(p))
+        shown.push_back({bookmark, tblBookmarks_->rectForRowAtIndexPath(p).midY()});
+  }
   arrSectionedBookmarks_ = std::move(sections);
   loaded_ = std::move(loaded);
   // One header per section; those of the last list are shown again with the
@@ -334,9 +385,10 @@
   activityView->stopAnimating();
   loadingBookmarks_ = false;
   tblBookmarks_->reloadData();
-  // The saved offset is applied only once, after the first load that allows it. Later loads leave
-  // the offset where it is.
+  // The saved offset is applied only once, after the first load that allows it. Later loads hold
+  // the rows noted above in place, or leave the offset where it is when none were noted.
   if (usePrevOffset) tblBookmarks_->setContentOffset(currTblOffset, false);
+  else holdShownRows(*tblBookmarks_, shown, shownOffset, arrSectionedBookmarks_);
   usePrevOffset = false;
   // While a text filter is in use the table shows at once; otherwise it fades in over 0.1 s.
   if (isTextFilterResults) {
